An image control can keep showing a picture it has let go of. Destroying an extracted item, or calling SetImageItem directly, leaves the control's buffer stale, and SetImageIndex(-1) does not clear an item that has been extracted. Index comparison also confuses items of different lists. While a control is loading, losing its old item wipes the index stored for it, and a later reload can bring back a stale selection. Deleting an item runs control hooks while the collection is half changed. Selection, redraws and links should stay consistent in these cases, without changing the public interface.

The links between items, lists and controls are sound in the simple cases. The trouble is in what happens around a link when it changes. Three things should follow from a change of item: the control redraws, the index kept for Loaded stays meaningful, and the collection is in a usable state when hooks run. At present each of these depends on which path the change takes.

The redraw comes first. SetImageItem ends with ImageItemChanged, whose base version does nothing, so the base asks for a buffer update only when the caller goes on to ImageIndexChanged or, like ImageListChanged, requests one itself. SetImageIndex does that, but a direct SetImageItem does not. The same gap appears when an item dies after Extract. Extract clears FCollection, so Index() gives -1. UnlinkControl then calls SetImageIndex(-1), which finds that -1 equals ImageIndex() and returns. The final SetImageItem(nullptr) removes the pointer, and the base never asks for a redraw.

A concrete case is a control with a list of three items showing item 1, which a caller extracts and then destroys. Today the control ends with no item, but its composed buffer still holds the old picture until something else makes it stale. With the request placed in SetImageItem, the same sequence marks the buffer for rebuilding, or leaves that to EndUpdate if the control is locked. It is the one function that every change of item passes through, so I put the request there and do not repeat it in each caller.

One caller must not ask for a redraw. The control's destructor also goes through SetImageItem(nullptr), and invalidating a control that is being torn down is pointless and possibly unsafe. BeginDestruction runs first there, so a check for csDestroying in SetImageItem is enough. On the ordinary index path the update is now requested twice. That is harmless, because RequestBufferUpdate only sets a flag and invalidates.

The index comparison in SetImageIndex has a second consequence. While a control still shows an extracted item, ImageIndex() is -1, so SetImageIndex(-1) does nothing and the caller cannot clear the picture that way. An item set directly from another list has a similar problem. If it sits at index 1 in its own collection, SetImageIndex(1) is ignored, although item 1 of the control's list is a different picture. Resolving the clamped index to an item and comparing that with FImageItem settles both cases. The clamping itself stays as it is.

UnlinkControl then needs some care. It should still go through SetImageIndex(-1) for an item that has an index, because derived controls may rely on ImageIndexChanged there. For an item without an index I call only SetImageItem(nullptr). Otherwise the new comparison would start firing ImageIndexChanged while a collection is being destroyed, when the list that owns it may already be partly gone. I also make UnlinkControl return once the link is removed if the control names a different item, so that removing a leftover link does not clear the control's real selection.

The stored index is the next weakness. While loading, SetImageIndex only writes FImageIndex, and UnlinkControl calls that same function with -1. Take a control that shows an item when loading starts, stores index 2 and then receives another list. The change of list drops the old item, the old item's UnlinkControl writes -1 over the 2, and Loaded selects nothing. Skipping SetImageIndex for a loading control keeps the 2, and Loaded resolves it against the new list.

The opposite error happens outside loading. SetImageIndex(2) records 2 in FImageIndex, and SetImageList(nullptr) drops the item without clearing that value. If the control later gets another list and goes through a load that sets no index, Loaded picks item 2 although nothing was selected. I considered keeping FImageIndex equal to the current index, but inserting an item ahead of the selected one would make it wrong again. It is simpler to treat FImageIndex purely as what a load has stored: SetImageItem resets it to -1 outside loading, and Loaded takes the value and clears it.

That changes what the protected field holds between loads. ImageIndex() answers from the linked item and is unaffected, and the switch control uses ImageIndex(). Any descendant that reads FImageIndex directly outside loading still has to be checked, though ImageIndex() is what it should probably be using.

Removal from the collection is the third area. Delete erases the unique_ptr in place, so the item's destructor, and with it the control hooks, runs in the middle of vector::erase. Suppose the items are A, B and C, a control shows A, and its ImageItemChanged falls back to SetImageIndex(1). During Delete(0), slot 0 already holds B, slot 1 is empty and the count is still 3. A list that reads this collection therefore hands back a null item. If A is out of the vector first, the hook sees B and C with a count of 2, and index 1 is C.

Extract already moves the item out before it erases the slot, so Delete can call it and let the returned pointer expire at the end. The order of checks is kept: Item(Index) still throws before ItemRemoving runs. One difference is that Collection() is null while a deleted item is destroyed, which is already true of any extracted item. Extract must also look up the position after ItemRemoving, because an override can unlink controls whose hooks insert or remove items. If the item has disappeared by then, the result is null. The collection's destructor gets the same order, moving the last item out before it dies.

UnlinkAllControls loops until its list is empty. If ItemRemoving calls it while the item can still be selected by index, a hook that reselects that item can keep the loop running forever. Limiting one call to the number of links present at its start ends that. New links go to the back of the vector, so the controls linked at the start are handled first, and no copy of the list is needed. The item's destructor repeats the call until no link is left, because there a remaining link would dangle.

While rewriting SetImageItem and SetImageList I also change the order of linking. Both let go of the old side before push_back runs on the new one. If that allocation fails, the control points at an item or list that does not know it. Linking the new side first means a failure leaves the old selection intact. In SetImageList, the null case still drops the item while the control names its old list, and FImageList is tested again afterwards because a hook may already have cleared it.

Tests should pin down the buffer flag after a direct SetImageItem, after an extracted item is destroyed, and under a lock, where it must stay clear until EndUpdate. They should also check SetImageIndex(-1) on a control showing an extracted item, and an equal index on an item from another list. For loading, one test stores an index and then swaps lists, and another clears the list and reloads with no index set. A deletion test with a hook that reselects by index should see the reduced count and the right item.

@@ -4,7 +4,10 @@
  * list of linked controls. An image list keeps its own list of linked controls, and a control
  * points at one list and one item. The links go both ways and are kept that way: whichever side is
  * destroyed first unlinks the other. Any change to an item's map size asks each linked control for
- * a buffer update. While loading, a control only stores its index, and Loaded resolves it.
+ * a buffer update, and so does a control's change to another item or to none. A deleted item is out
+ * of its collection before it is destroyed, so the hooks that its destruction runs find a
+ * collection whose count and positions are right. While loading, a control only stores its index,
+ * and Loaded resolves it; at any other time the linked item alone says what is selected.
  */
 #include "gui/KVX_GuiImageControl.h"
 
@@ -44,7 +47,8 @@
 
 // Controls are unlinked first, so none keeps a pointer to this item after it is gone.
 TGuiCustomImageCollectionItem::~TGuiCustomImageCollectionItem() {
-  UnlinkAllControls();
+  // Repeated, since a control's hook may link a control to this item again during a pass.
+  while (!FLinkedControls.empty()) UnlinkAllControls();
   FPixelMap->SetOnResize(nullptr);
 }
 
@@ -119,13 +123,23 @@
   // Only a linked control goes on, which ends the recursion: the control's SetImageItem(nullptr)
   // calls back here, and Remove then fails.
   if (!Remove(FLinkedControls, Control)) return;
-  Control->SetImageIndex(-1);
-  // A control without a list ignores the index; it must let go of the item all the same.
+  // A control that already names another item, or none, keeps its selection. This is also the way
+  // out when the control itself is changing items.
+  if (Control->FImageItem != this) return;
+  // Through the index where there is one, so that ImageIndexChanged runs. A loading control would
+  // take the -1 for the index to load and lose the one it has stored; an item outside its
+  // collection has no index that could change.
+  if (Index() >= 0 && !Control->IsLoading()) Control->SetImageIndex(-1);
+  // The cases left out above, and a control without a list, which ignores the index: it must let
+  // go of the item all the same.
   if (Control->FImageItem == this) Control->SetImageItem(nullptr);
 }
 
 void TGuiCustomImageCollectionItem::UnlinkAllControls() {
-  while (!FLinkedControls.empty()) UnlinkControl(FLinkedControls.front());
+  // At most as many steps as there are links now. A hook may select this item again while it is
+  // still in its collection; such a link goes to the back and must not keep the loop going.
+  for (size_t Left = FLinkedControls.size(); Left > 0 && !FLinkedControls.empty(); --Left)
+    UnlinkControl(FLinkedControls.front());
 }
 
 // ---- collection --------------------------------------------------------------------------------
@@ -137,8 +151,12 @@
 
 TGuiImageCollection::~TGuiImageCollection() {
   // ItemRemoving is not called here: a derived collection is already gone. Each item lets go
-  // of its controls in its own destructor.
-  while (!FItems.empty()) FItems.pop_back();
+  // of its controls in its own destructor, which runs at the end of each round, when the item
+  // has left FItems and a control's hook can no longer find it there.
+  while (!FItems.empty()) {
+    const std::unique_ptr<TGuiCustomImageCollectionItem> Doomed = std::move(FItems.back());
+    FItems.pop_back();
+  }
 }
 
 // Throws EArgumentError for an index outside 0 to Count() - 1.
@@ -167,20 +185,21 @@
 }
 
 void TGuiImageCollection::Delete(int32_t Index) {
-  // Item() throws on a bad index before ItemRemoving runs; the erase destroys the item, whose
-  // destructor unlinks its controls.
-  TGuiCustomImageCollectionItem* Doomed = Item(Index);
-  ItemRemoving(Doomed);
-  FItems.erase(FItems.begin() + IndexOf(Doomed));
-}
-
-// Null for an item not in this collection. Otherwise the caller owns the item, and its controls
-// stay linked to it.
+  // Item() throws on a bad index before ItemRemoving runs. The item is destroyed at the end of
+  // this function, after the erase: its destructor unlinks its controls, and their hooks may
+  // select another item of this collection by its new position.
+  const std::unique_ptr<TGuiCustomImageCollectionItem> Doomed = Extract(Item(Index));
+}
+
+// Null for an item not in this collection, or no longer in it once ItemRemoving has run. Otherwise
+// the caller owns the item, and the controls still linked to it stay linked.
 std::unique_ptr<TGuiCustomImageCollectionItem> TGuiImageCollection::Extract(
     TGuiCustomImageCollectionItem* Item) {
+  if (IndexOf(Item) < 0) return nullptr;
+  ItemRemoving(Item);
+  // Looked up only now: an override may unlink controls, whose hooks may insert or remove items.
   const int32_t Index = IndexOf(Item);
   if (Index < 0) return nullptr;
-  ItemRemoving(Item);
   std::unique_ptr<TGuiCustomImageCollectionItem> Owned = std::move(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
   Owned->FCollection = nullptr;
@@ -226,7 +245,8 @@
 
 TGuiCustomImageControl::~TGuiCustomImageControl() {
   BeginDestruction();
-  // Leaving the item removes this control from the item's list.
+  // Leaving the item removes this control from the item's list. After BeginDestruction this asks
+  // for no buffer update.
   SetImageItem(nullptr);
   // Leaving the list too means a list freed later touches no freed control.
   if (FImageList) FImageList->UnlinkControl(this);
@@ -235,17 +255,17 @@
 
 void TGuiCustomImageControl::SetImageList(TGuiCustomImageList* Value) {
   if (Value == FImageList) return;
-  // Here FImageList cannot be null, since Value differs from it. In both branches ImageListChanged
-  // then drops the item.
-  if (Value == nullptr) {
+  if (Value) {
+    // The new link comes first: if it cannot be stored, the control keeps its old list and item.
+    // The old item is dropped by ImageListChanged.
+    Value->LinkControl(this);
+  } else {
+    // The item goes while the control still names the list it came from.
     SetImageItem(nullptr);
-    FImageList->UnlinkControl(this);
-    FImageList = nullptr;
-  } else {
-    if (FImageList) FImageList->UnlinkControl(this);
-    FImageList = Value;
-    FImageList->LinkControl(this);
-  }
+  }
+  // May be null by now even if Value is: a hook of SetImageItem can have dropped the list already.
+  if (FImageList) FImageList->UnlinkControl(this);
+  FImageList = Value;
   ImageListChanged();
 }
 
@@ -261,20 +281,30 @@
   // Clamped to -1 to Count() - 1: 7 with 5 items selects item 4, any negative value selects none,
   // and an empty list always gives -1.
   Value = Value < 0 ? -1 : std::min(Value, FImageList->Count() - 1);
-  if (Value == ImageIndex()) return;
-  FImageIndex = Value;
-  SetImageItem(Value < 0 ? nullptr : FImageList->GetItems(Value));
+  TGuiCustomImageCollectionItem* Selected = Value < 0 ? nullptr : FImageList->GetItems(Value);
+  // Items are compared, not indexes: an extracted item has index -1 and must still give way to
+  // none, and an item of another list may have the same index as the one selected here.
+  if (Selected == FImageItem) return;
+  SetImageItem(Selected);
   ImageIndexChanged();
 }
 
 void TGuiCustomImageControl::SetImageItem(TGuiCustomImageCollectionItem* Item) {
   if (Item == FImageItem) return;
-  // Cleared before unlinking: the item's unlinking comes back here with none.
+  // The new link comes first: if it cannot be stored, the control keeps its old item, and the item
+  // and the control still agree.
+  if (Item) Item->LinkControl(this);
+  // Replaced before unlinking: the old item then finds that it is no longer named here and only
+  // takes this control out of its list.
   TGuiCustomImageCollectionItem* Old = FImageItem;
-  FImageItem = nullptr;
+  FImageItem = Item;
   if (Old) Old->UnlinkControl(this);
-  FImageItem = Item;
-  if (Item) Item->LinkControl(this);
+  // An index stored while loading is still to be resolved. At any other time a stored index is out
+  // of date now, and a later Loaded must not bring it back.
+  if (!IsLoading()) FImageIndex = -1;
+  // Every change of item passes here, whether it comes from an index, a list, a direct call or the
+  // end of the item, so this is where the redraw is asked for.
+  if (!ComponentState().Contains(csDestroying)) RequestBufferUpdateUnlessLocked();
   ImageItemChanged();
 }
 
@@ -305,14 +335,18 @@
 void TGuiCustomImageControl::Loaded() {
   TGuiCustomControl::Loaded();
   if (!FImageList) return;
-  // A stored index past the list's end selects nothing; a negative one leaves the item cleared and
-  // only updates.
-  if (FImageIndex >= FImageList->Count()) {
-    FImageIndex = -1;
+  // The stored index is used once. Without this a later load that stores none would select it
+  // again, whatever has been selected since.
+  const int32_t Stored = FImageIndex;
+  FImageIndex = -1;
+  // A stored index past the list's end selects nothing.
+  if (Stored >= FImageList->Count()) {
     SetImageItem(nullptr);
     return;
   }
-  if (FImageIndex >= 0) SetImageItem(FImageList->GetItems(FImageIndex));
+  // A negative one means that nothing was stored: the item stays as it is, and the control only
+  // updates.
+  if (Stored >= 0) SetImageItem(FImageList->GetItems(Stored));
   ImageIndexChanged();
 }
 
